A caption may contain line breaks, but the text fit code does not always measure it as the separate lines it is drawn in. On a button, check box or option button, all the lines count as one long line, so a two-line caption that fits is reported as cut, and fitting can widen the control or shrink its font for no reason. A left-aligned label without word wrap counts as one solid block, so a control beside its short second line is reported as a collision. Please measure these captions by their actual lines. Single-line captions must give the same results as today.

The width of a button caption starts as `fm.horizontalAdvance(t)`, taken over the whole text. `horizontalAdvance` knows nothing about layout: it adds up the advances of the characters and does not start again at a line break. Qt draws a button, check box or radio button caption containing `'\n'` as lines stacked on top of each other, so the width that matters is that of the widest line. For a two-line caption the present figure is roughly the sum of both lines.

The label branch a few lines earlier already gets this right: it splits on `'\n'` and keeps the largest advance in `widest`. So the rule is known here and simply was not applied to buttons. I take that loop as the definition and move it into a small helper, `widestLine`, which the label, the button and the check box code then share. Repeating the loop in two more places would work too, but the next caption kind could then go wrong in the same way.

Take a button captioned "Record\nnow", with "Record" 40 pixels wide and "now" 24. Under the present line `need` starts at about 64, before anything is added for an indicator. With the helper it starts at 40. On a button 60 pixels wide, the first figure already exceeds the box although both lines fit easily.

The wrong figure does more than spoil a report. `fitTexts` runs when a form is shown, and its stated behaviour is to take free room beside the control or, failing that, to use a slightly smaller face. A button that needs neither can therefore end up wider, or with smaller text than its neighbours. Correcting the measurement is better than adding an exception in `fitTexts`, because the reports and the fitting both rest on the same overflow result.

`captionRects` has the same fault for check boxes and option buttons. When the caption is not cut short, `used` is the advance of the whole text plus the indicator width and label spacing. That makes the occupied rectangle too wide for a stacked caption, and it can reach a neighbour that the words never touch. Using `widestLine` there keeps the rectangle consistent with the overflow measurement. It still covers the full height of the control, which is cautious and adequate for these controls.

Labels have a different version of the problem. As soon as `need.height()` exceeds `fm.height() + 1`, `captionRects` returns one rectangle around the entire block. For a word-wrapped caption that is reasonable, because this function does not know where the label breaks its lines. For a label without word wrap the breaks are in the text itself, so the position of each line can be worked out. I therefore treat a caption as `stacked` when it has more than one line and the label does not wrap, and run the existing search for gaps of blanks on each line separately.

As an example, take a top-left aligned label at 8,8 with a contents area of 120 by 26 pixels, a font height and line spacing of 13, and lines 70 and 16 pixels wide. Today the block is 26 high, which is more than 14, so the single rectangle is 70 by 26 at 8,8. A text box at 40,22 measuring 50 by 12 overlaps it by 38 by 12 pixels and would be reported. With one rectangle per line, the first is 70 by 13 at 8,8 and the second 16 by 13 at 8,21. Neither meets the text box, which matches what is on screen.

The vertical step between lines is `fm.lineSpacing()`, starting at `need.top()`, so the label's vertical alignment is still respected. An empty line yields no rectangle but still advances `top`, so a blank line between two others leaves the later one in the right place. Labels that are not left-aligned keep the whole block, because the x position computed for a run assumes that the text starts at `r.left()`.

Captions without a line break must not change. For them the helper makes a single pass over the same text and returns the same advance. In the label code `stacked` is false, so the height condition decides as before, and a run keeps `need.height()` as its height. The comment above `captionRects` promises one rectangle per run of words without mentioning lines or whole blocks, so I bring it up to date.

A test should pin down a two-line button whose lines fit singly but not end to end: it should not be listed, and `fitTexts` should leave its size and font alone. A second button with one line that really is too wide should still be listed. For labels, a control beside the short second line should give no collision, while the same control moved up beside the long first line should still give one.

@@ -42,6 +42,13 @@
   return {};
 }
 
+// Width of a caption as it is drawn: line breaks stack its lines, so the widest one counts.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
 int fontPixels(const QFont& f) {
   return f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
 }
@@ -62,15 +69,14 @@
       if (need > r.height() + 1) return TextOverflow{t, need, r.height(), true};
       return std::nullopt;
     }
-    int widest = 0;
-    for (const QString& line : t.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int widest = widestLine(fm, t);
     if (widest > r.width() + 1) return TextOverflow{t, widest, r.width(), false};
     return std::nullopt;
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     const QString t = plain(b->text());
     if (t.isEmpty()) return std::nullopt;
-    int need = fm.horizontalAdvance(t);
+    int need = widestLine(fm, t);
     const bool check = qobject_cast<QCheckBox*>(b) != nullptr;
     if (check || qobject_cast<QRadioButton*>(b)) {
       QStyleOptionButton opt;
@@ -131,8 +137,8 @@
 }
 
 // Where a caption's words are drawn, in the parent's coordinates: one rectangle per run of words
-// (a wide run of blanks leaves room for a control placed in it); none for controls without a
-// caption of their own.
+// on a line (a wide run of blanks leaves room for a control placed in it), one for the whole of a
+// caption that is wrapped or not left-aligned; none for controls without a caption of their own.
 std::vector<QRect> captionRects(QWidget* w) {
   const QFontMetrics fm(w->font());
   if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -140,21 +146,30 @@
     if (t.trimmed().isEmpty() || l->textFormat() == Qt::RichText || !l->pixmap().isNull()) return {};
     const QRect r = l->contentsRect();
     const QRect need = fm.boundingRect(r, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), t);
-    if (need.height() > fm.height() + 1 || !(l->alignment() & Qt::AlignLeft))
+    // Line breaks in the text stack its lines, each as wide as its own words; where a label wraps
+    // by itself the breaks are not known here, and the caption counts as one block.
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    const bool stacked = lines.size() > 1 && !l->wordWrap();
+    if ((need.height() > fm.height() + 1 && !stacked) || !(l->alignment() & Qt::AlignLeft))
       return {need.intersected(r).translated(l->pos())};
     std::vector<QRect> out;
     static const QRegularExpression gap(QStringLiteral(" {3,}"));
-    int from = 0;
-    for (;;) {
-      const QRegularExpressionMatch m = gap.match(t, from);
-      const int end = m.hasMatch() ? int(m.capturedStart()) : int(t.size());
-      if (end > from) {
-        const int x = r.left() + fm.horizontalAdvance(t.left(from));
-        const QRect run(x, need.top(), fm.horizontalAdvance(t.mid(from, end - from)), need.height());
-        out.push_back(run.intersected(r).translated(l->pos()));
+    const int height = stacked ? fm.height() : need.height();
+    int top = need.top();
+    for (const QString& line : lines) {
+      int from = 0;
+      for (;;) {
+        const QRegularExpressionMatch m = gap.match(line, from);
+        const int end = m.hasMatch() ? int(m.capturedStart()) : int(line.size());
+        if (end > from) {
+          const int x = r.left() + fm.horizontalAdvance(line.left(from));
+          const QRect run(x, top, fm.horizontalAdvance(line.mid(from, end - from)), height);
+          out.push_back(run.intersected(r).translated(l->pos()));
+        }
+        if (!m.hasMatch()) break;
+        from = int(m.capturedEnd());
       }
-      if (!m.hasMatch()) break;
-      from = int(m.capturedEnd());
+      top += fm.lineSpacing();
     }
     return out;
   }
@@ -165,7 +180,7 @@
     opt.initFrom(b);
     const bool check = qobject_cast<QCheckBox*>(b) != nullptr;
     const int used = textOverflow(b) ? b->width()  // a caption cut short fills its box
-                                     : fm.horizontalAdvance(plain(b->text())) +
+                                     : widestLine(fm, plain(b->text())) +
                                            b->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &opt, b) +
                                            b->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &opt, b);
     return {QRect(w->pos(), QSize(std::min(used, w->width()), w->height()))};
